The overclock end-to-end test shows that the offsets reach the driver after the user answers OK, and again at start-up with AutoOverClock=1. It would still pass if the program wrote to the card or to profile 1 while its question was open, or if it applied the saved profile at start-up with AutoOverClock=0. Overclocking a card unasked is the worst mistake this program can make, so please cover those cases too. When a check on p-state writes fails, its message should also say which clock offsets the driver received.

Apart from the check that no question shows at start-up, the present test is built from positive checks. It clicks Apply, calls AnswerOk, and then waits for HasClockWrite to find a write with 25000 kHz for graphics and 300000 kHz for memory. The comment says that applying asks first and that the write is looked for only after OK. That order is the weakness: the journal is first read once the question is gone, so a write made before the answer looks the same as one made after it.

Saving has the same shape. The test selects profile 1, clicks Save, answers OK, and then polls the configuration file. If the program filled Profile1 at the click and asked afterwards, the poll would find what it wants and the test would pass. The assertion text "no question before saving" claims more than the lines establish, because they prove that a question appears but not that it comes before the save.

The third gap is the start-up switch. The test replaces AutoOverClock=0 with AutoOverClock=1 and expects the write after a restart. The program is not restarted with the switch still at 0 and a profile already saved. A program that ignored the setting and applied the saved profile every time would pass. This matters most to a user, since an unstable overclock applied at every start is hard to escape.

Take a concrete faulty run: Apply sends the graphics delta at once, as 25000/0, and sends 25000/300000 after OK. Under the present lines AnswerOk succeeds, HasClockWrite finds the second write, and the test is green. With the new lines the journal is watched while the question is open, the 25000/0 write is noticed, and the check fails with "25000/0" in its message.

That example also decides which predicate the negative checks need. HasClockWrite wants both deltas in one write, which is right for proving success but too weak for proving absence, because half an overclock is still an overclock. I therefore add HasEitherDelta, which is true when any write carries the graphics offset or the memory offset. HasClockWrite stays as it is for the positive checks.

I do not go as far as demanding that no p-state write happens at all. The program may have a legitimate reason to write the table with other values, for instance zero deltas, and nothing in this test says otherwise. Looking for 25000 or 300000 ties the check to the values the user entered, so a failure means that those values got out too early.

For the open question I wait for the message first, then watch for one second, then call AnswerOk. AnswerOk looks for the message again by itself and finds the one that is already up, so it needs no change. The failure texts have to be divided, though: a missing dialog is now reported by the WaitForMessage assertion, and the AnswerOk assertion says that the question was not answered. WaitUntil returns as soon as its predicate holds, so a premature write fails the check at once and only a correct program uses up the full second.

For saving, the check during the question looks at Profile1 alone and treats either key as a violation. I leave Start_OC out at that point. The existing comment says that one save fills both sections, but it does not say that applying leaves Start_OC alone, so an expectation there would be a guess. The expected lines, CoreOffset=25 and MemOffset=300, now have to be built before the Save click because both the early check and the later one use them.

The off case needs the same preparation as the on case: a first run that applies and saves. Copying that run into a second test would leave two long bodies to keep in step. Instead the first run becomes a member function of the fixture, ApplyAndSave, and its steps stay where they are. It begins by deleting the configuration file, so the AutoOverClock=1 that one test writes cannot leak into the other, whichever runs first.

GoogleTest assertions such as ASSERT_NE return only from the function they stand in. If ApplyAndSave failed halfway and the test simply carried on, the restart would produce a string of misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This also makes the test stop when a fatal assertion inside the first Close fails, which is sensible because a restart on top of a program that did not close proves little.

A negative check is worthless if its precondition is missing, so the new test first confirms that the file left by the first run holds AutoOverClock=0 and that Start_OC contains both offsets. Then it restarts with a journal of its own. It watches for ten seconds, the same limit that the on case gives the write to arrive, so a slow start-up write cannot pass here merely because the test stopped looking too soon. With the program applying the profile regardless, the journal shows 25000/300000 and the test fails; with the switch respected, the span runs out and it passes.

There is a remaining way for the off case to pass emptily, namely a journal that records nothing. The first run of the same test already requires a write to appear in a journal passed to Start in the same way, so a broken journal fails there before the restart. I do not also assert that the off restart shows no dialog or what its core edit reads, because the present checks establish neither for that setting.

The failure messages need help as well. "the driver received no p-state write with the new offsets" leaves the reader to open the journal, and for a negative check the offending values are the whole story. DescribeWrites lists each write as graphics/memory in kHz, or says none. I use it for the p-state checks, old and new, so a result such as 25000/0 separates a lost memory offset from a driver that was not called.

Declining the question would be a natural further case, but the lines here use only the OK control, and I would have to guess the id or the behaviour of any other answer, so I leave it out. The cost of the change is a second complete first run, a restart with the ten-second watch, and the one-second watch at each open question. Both tests share the program and its configuration file, so they must not run at the same time; the end-to-end tests probably run one after another already, but the test registration still has to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Drives the built program end to end against a simulated p-state card, whose scenario file and
- * journal path are passed through environment variables. The test moves the core slider, types a
- * memory offset, applies, answers the confirmation, and looks in the journal for a successful
- * p-state table write carrying both offsets in kHz. It then saves to profile 1 and checks the
- * configuration file's Profile1 and Start_OC sections. Finally it sets AutoOverClock=1 by hand and
- * restarts, expecting the start-up profile to reach the driver without a question. Start opens
- * each run, Close ends it, and TearDown stops any program still left.
+ * journal path are passed through environment variables. Each test begins with the same first run:
+ * it moves the core slider, types a memory offset, applies, answers the confirmation, and looks in
+ * the journal for a successful p-state table write carrying both offsets in kHz. It then saves to
+ * profile 1 and checks the configuration file's Profile1 and Start_OC sections. While a question is
+ * open, the offsets must not have reached the driver or profile 1 yet. One test then sets
+ * AutoOverClock=1 by hand and restarts, expecting the start-up profile to reach the driver without
+ * a question. The other restarts with AutoOverClock=0 and expects neither offset to reach the
+ * driver. Start opens each run, Close ends it, and TearDown stops any program still left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +89,26 @@
     return false;
 }
 
+// Whether any successful write carries one of the two offsets, even without the other: half an
+// overclock is already too much where none may be written.
+bool HasEitherDelta(const std::wstring& journal, int32_t graphicsKhz, int32_t memoryKhz) {
+    for (const ClockWrite& w : ClockWrites(journal)) {
+        if (w.graphicsKhz == graphicsKhz || w.memoryKhz == memoryKhz) return true;
+    }
+    return false;
+}
+
+// The clock deltas the driver received, for the message of a failed check.
+std::string DescribeWrites(const std::wstring& journal) {
+    std::string text = "p-state writes seen (graphics/memory kHz):";
+    const std::vector<ClockWrite> writes = ClockWrites(journal);
+    if (writes.empty()) return text + " none";
+    for (const ClockWrite& w : writes) {
+        text += " " + std::to_string(w.graphicsKhz) + "/" + std::to_string(w.memoryKhz);
+    }
+    return text;
+}
+
 // The overclock page: the child dialog of the main window that holds the core slider.
 HWND OverclockPage(HWND main) {
     return e2e::PanelHolding(main, kCoreSlider);
@@ -180,6 +202,10 @@
         e2e::Stop(program);
     }
 
+    // The first run of each test, from a start without a saved file to the close: applies both
+    // offsets and saves them to profile 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ApplyAndSave();
+
     std::wstring exe = e2e::BuildDir() + L"src\\Coralvane.exe";
     // The 1B00 in this file name is the device id in kPstateCard's pci line.
     std::wstring config = e2e::BuildDir() + L"src\\Coralvane_DID1B00.cfg";
@@ -190,7 +216,7 @@
     e2e::Launched program;
 };
 
-TEST_F(OverclockE2e, ApplySaveAndStartupProfileReachTheDriver) {
+void OverclockE2e::ApplyAndSave() {
     // Starts the run without a saved file.
     DeleteFileW(config.c_str());
     HWND main = Start(journal);
@@ -208,20 +234,33 @@
         e2e::WaitUntil([&] { return EditText(page, kMemEdit) == std::to_wstring(kMemOffset); }, 5000));
 
     ASSERT_TRUE(e2e::Click(page, kApplyButton));
-    // Applying asks first; the write is looked for only after OK.
-    ASSERT_TRUE(AnswerOk(program.pid, main)) << "no question before applying";
+    // Applying asks first: while the question is open, the driver must have neither offset.
+    ASSERT_NE(WaitForMessage(program.pid, main), nullptr) << "no question before applying";
+    EXPECT_FALSE(
+        e2e::WaitUntil([&] { return HasEitherDelta(journal, kCoreSteps * 1000, kMemOffset * 1000); }, 1000))
+        << "the driver was written before the answer; " << DescribeWrites(journal);
+    ASSERT_TRUE(AnswerOk(program.pid, main)) << "the question before applying was not answered";
     EXPECT_TRUE(
         e2e::WaitUntil([&] { return HasClockWrite(journal, kCoreSteps * 1000, kMemOffset * 1000); }, 5000))
-        << "the driver received no p-state write with the new offsets";
+        << "the driver received no p-state write with the new offsets; " << DescribeWrites(journal);
     Sleep(500);
     EXPECT_TRUE(e2e::Screenshot(main, L"overclock-" + e2e::Bitness() + L".bmp"));
 
-    // One save is expected to fill both the Profile1 and Start_OC sections.
+    const std::string core = KeyLine("CoreOffset", kCoreSteps);
+    const std::string mem = KeyLine("MemOffset", kMemOffset);
     ASSERT_TRUE(e2e::Click(main, kProfileButton1));
     ASSERT_TRUE(e2e::Click(main, kSaveButton));
-    ASSERT_TRUE(AnswerOk(program.pid, main)) << "no question before saving";
-    const std::string core = KeyLine("CoreOffset", kCoreSteps);
-    const std::string mem = KeyLine("MemOffset", kMemOffset);
+    // Saving asks first as well: while the question is open, profile 1 must hold neither offset.
+    ASSERT_NE(WaitForMessage(program.pid, main), nullptr) << "no question before saving";
+    EXPECT_FALSE(e2e::WaitUntil(
+        [&] {
+            const std::string profile = Section(e2e::ReadBytes(config), "Profile1");
+            return profile.find(core) != std::string::npos || profile.find(mem) != std::string::npos;
+        },
+        1000))
+        << "profile 1 was saved before the answer";
+    ASSERT_TRUE(AnswerOk(program.pid, main)) << "the question before saving was not answered";
+    // One save is expected to fill both the Profile1 and Start_OC sections.
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
             const std::string text = e2e::ReadBytes(config);
@@ -233,6 +272,10 @@
         5000))
         << e2e::ReadBytes(config);
     Close(main);
+}
+
+TEST_F(OverclockE2e, ApplySaveAndStartupProfileReachTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndSave());
 
     std::string text = e2e::ReadBytes(config);
     const size_t at = text.find("AutoOverClock=0");
@@ -243,11 +286,11 @@
     ASSERT_TRUE(e2e::WriteBytes(config, text));
 
     // A separate journal keeps the first run's write from satisfying this check.
-    main = Start(restartJournal);
+    HWND main = Start(restartJournal);
     ASSERT_NE(main, nullptr) << "no main window after the restart";
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return HasClockWrite(restartJournal, kCoreSteps * 1000, kMemOffset * 1000); }, 10000))
-        << "the start-up profile did not reach the driver";
+        << "the start-up profile did not reach the driver; " << DescribeWrites(restartJournal);
     // The start-up profile must apply without any dialog that shows the OK control.
     for (HWND w : e2e::WindowsOf(program.pid))
         EXPECT_FALSE(e2e::IsShown(w, kMsgOk)) << "a question at start-up";
@@ -258,4 +301,26 @@
     Close(main);
 }
 
+TEST_F(OverclockE2e, SavedProfileStaysOffWithoutAutoOverClock) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAndSave());
+
+    // The file stays as the program left it: the switch is off, and there is a start-up profile
+    // that could be applied by mistake.
+    const std::string text = e2e::ReadBytes(config);
+    ASSERT_NE(text.find("AutoOverClock=0"), std::string::npos) << text;
+    const std::string start = Section(text, "Start_OC");
+    ASSERT_NE(start.find(KeyLine("CoreOffset", kCoreSteps)), std::string::npos) << text;
+    ASSERT_NE(start.find(KeyLine("MemOffset", kMemOffset)), std::string::npos) << text;
+
+    const std::wstring idleJournal =
+        e2e::CurrentDir() + L"overclock-idle-journal-" + e2e::Bitness() + L".txt";
+    HWND main = Start(idleJournal);
+    ASSERT_NE(main, nullptr) << "no main window after the restart";
+    // Watches for as long as the start-up write may take when the switch is on.
+    EXPECT_FALSE(e2e::WaitUntil(
+        [&] { return HasEitherDelta(idleJournal, kCoreSteps * 1000, kMemOffset * 1000); }, 10000))
+        << "the saved profile was applied with AutoOverClock=0; " << DescribeWrites(idleJournal);
+    Close(main);
+}
+
 }  // namespace
